When DatosValidos runs into a run-time error while it is checking the article lines, it shows "Error en DatosValidos" and refuses the voucher, but the re-validation flag mValidacionMasiva stays set. The cashier is then back on the screen with the program still behaving as if it were re-checking, so the next field typed skips its entry-time steps. The flag should be off whenever DatosValidos or DatosValidos2 ends, errors included, and already off when the error box appears. Return values, messages, the other flags and the exception DatosValidos2 passes on should stay as they are.

mValidacionMasiva tells the validator that the program itself is checking fields again, so that it leaves out the questions meant for a value that has just been typed. DatosValidos sets it before walking the article lines and clears it just before the final assignment to mHayError. That clearing sits on the normal path only. If anything between the two points throws, control jumps to the handler, which shows a box and returns false without touching the flag.

The comment above the try block admits this when it says that the flags keep what they held. For mHayError that is harmless, because the false result already refuses the voucher. For mValidacionMasiva it is not, because the flag changes how later input is treated. DatosValidos2 states the rule in its own handler: the flag must not outlive the check, or the next field the cashier types would skip its entry-time steps. The same reasoning holds for DatosValidos, which does not follow it.

A concrete case is an article line whose quantity is a number beyond the currency range. ValorMoneda raises error 6 for such a text, and that error should reach the handler as a std::exception. Today the cashier sees "Error en DatosValidos", the method returns false, and mValidacionMasiva is still true afterwards. With the new lines the box and the false result are the same, but mValidacionMasiva is false. A voucher that passes every check returns true with the flag false both before and after the change.

The smallest remedy would be one more assignment in the handler of DatosValidos. I decide against it, because the flag would then be cleared by hand in five places across the two methods, and the present fault is exactly one such place that was forgotten. That handler also catches only std::exception, so anything else thrown would still leave the flag set. A small local class whose destructor clears the flag covers the normal return, the handled error and any exception that passes through.

The class only clears the flag and does not set it. DatosValidos turns the flag on at different moments: per box for the header, and once for all the article lines. A class that also set the flag on construction would have to be created conditionally to keep that timing. Leaving the assignments to true where they are means that the validator sees the same flag at each step as it does today.

Where the object is declared matters. Inside the try block, it is destroyed during unwinding, before the handler's body starts, so the flag is already off while the error box waits for the cashier. If it were declared before the try, the flag would stay on for as long as that box is open. I also place it after registroAgrupado. Locals are destroyed in reverse order, so the flag is cleared before the grouped log row is written, which is the order the normal path has now.

I considered restoring the previous value instead of writing false. The same flag is also set by the save and by the grid re-totalling, so a caller could enter with it on. However, both checks leave it false today when they finish normally, and a restoring version would change that result. Writing false keeps the normal path as it is and gives the error path the same ending.

DatosValidos2 already behaves correctly, but its catch clause exists only to clear the flag and rethrow. With the local object that clause has no work left, so the try becomes a plain block that holds the object, and the clearing after it goes too. The exception still reaches the caller untouched, because nothing in the method catches it any more. The block also keeps the present order, in which the flag is off before mHayError takes its final value. The remark that this check does not turn an error into a refusal is still worth having, so it moves to the start of the block.

Two comments in DatosValidos need to follow the code. The one about the error trap should say that the re-validation flag is the exception to the flags keeping their values. The one at the article lines should say that the clearing happens when the try block is left, by an error too. I leave mHayError alone after an error, since the return value is the verdict and other code may depend on the value it holds.

A test should make DatosValidos fail on an article line, then expect a false result, the existing box text and mValidacionMasiva false. It is worth having the test's dialog read the flag while the box is being shown, because that pins the placement inside the try block. For DatosValidos2, a test should provoke an error during the price analysis and check that the exception reaches the caller with the flag off. An accepted voucher should be checked as well, to show that its ending has not moved.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Clears the re-validation flag when the scope that holds this object is left, whichever way that
+// happens: its last line, a return or an error. A flag that outlived its check would make the next
+// field the cashier types skip its entry-time steps. It does not set the flag; each check does
+// that at the point where its re-validation starts.
+class ApagaValidacionMasiva {
+public:
+    explicit ApagaValidacionMasiva(bool& bandera) : bandera_(bandera) {}
+    ~ApagaValidacionMasiva() { bandera_ = false; }
+    ApagaValidacionMasiva(const ApagaValidacionMasiva&) = delete;
+    ApagaValidacionMasiva& operator=(const ApagaValidacionMasiva&) = delete;
+
+private:
+    bool& bandera_;
+};
+
 // VB's Str of a whole number: a positive number gets one leading blank.
 QString numeroConSigno(std::int64_t n)
 {
@@ -111,7 +126,8 @@
 bool ComprobanteVenta::DatosValidos()
 {
     // Error trap: any run-time error shows "Error en DatosValidos" and the
-    // voucher is refused; the flags keep what they held.
+    // voucher is refused; the flags keep what they held, except the
+    // re-validation flag, which is always cleared.
     Session& s = sesion();
     const CorvPrint2::Utiles& u = utiles();
     try {
@@ -119,6 +135,10 @@
         // those rewrites are written together when the check ends (or before a box
         // of the check, so a refusal leaves the row's last total while it is read).
         const ModGlobal::AgrupaIngresoComprobante registroAgrupado;
+        // Declared inside the try block, so that an error clears the flag before the trap shows
+        // its box, and after registroAgrupado, so that the flag is off when the log row is
+        // written.
+        const ApagaValidacionMasiva apagaValidacion(mValidacionMasiva);
         // The settings the check asks for, read by one query and kept while it lasts.
         const ModGlobal::MemoriaCfg ajustes(s);
         static const QStringList clavesDelControl{QStringLiteral("IMPRIMEORIGENLOTE"), QStringLiteral("FECHAOPERDESDE"),
@@ -186,8 +206,8 @@
         }
 
         if (!fallo) {
-            // From here the flag stays set over all the article lines and is cleared at the end of
-            // the method, not line by line as with the header boxes.
+            // From here the flag stays set over all the article lines, not line by line as with the
+            // header boxes. apagaValidacion clears it when the try block is left, by an error too.
             mValidacionMasiva = true;
             mHayPendientes = false;
             auto& g = MSFlexGrid2;
@@ -331,10 +351,11 @@
             fallo = true;
         }
 
-        mValidacionMasiva = false;
         mHayError = fallo;
         return !fallo;
     } catch (const std::exception&) {
+        // The re-validation flag is already off here: apagaValidacion ended with the try block, so
+        // the box does not wait for the cashier with the flag still set.
         msgBox(QStringLiteral("Error en DatosValidos"), mb::OkOnly);
         return false;
     }
@@ -377,8 +398,12 @@
 {
     bool fallo = false;
     mHayError = false;
-    mValidacionMasiva = true;
-    try {
+    {
+        // The flag is cleared at the end of this block, also when an error leaves it. Unlike
+        // DatosValidos, this check does not turn an error into a refusal: the caller receives the
+        // exception and must handle it.
+        const ApagaValidacionMasiva apagaValidacion(mValidacionMasiva);
+        mValidacionMasiva = true;
         auto& g = MSFlexGrid2;
         for (int i = 1; i < g.Rows(); ++i) {
             // The price analysis is given the voucher but no row number, so the line has to be
@@ -401,15 +426,7 @@
                 break;
             }
         }
-    } catch (...) {
-        // The flag must not outlive the check, or the next field the cashier
-        // types would skip its entry-time steps.
-        mValidacionMasiva = false;
-        // Unlike DatosValidos, this check does not turn an error into a refusal: the caller
-        // receives the exception and must handle it.
-        throw;
-    }
-    mValidacionMasiva = false;
+    }
     mHayError = fallo;
     return !fallo;
 }
